When an argument matches no option, the command line is refused with just the text, as in `unexpected argument "--metod"`. The user must then open --help and compare names by eye, even when a single letter is wrong. The refusal should also name the option the user probably meant. It should cover small typing slips, wrong case, underscores for hyphens, missing or single dashes, shortened names, and a number written straight onto the name. --help counts as an option here. An argument that is not close to any option keeps today's text, and the same arguments are refused as before.

The constructor calls `app_.allow_extras()`, so CLI11 does not throw on an argument it cannot match. It hands the argument back through `app_.remaining()`. `Parse` walks these leftovers. When positionals are accepted, a non-empty leftover without a leading dash goes to `positional_`. The rest are refused with the argument in quotes and nothing else. The option names are held by `app_` at that moment, so everything needed for a better answer is at hand, but the refusal does not use it.

The obvious place to act is that refusal. By the time `Parse` reaches it, CLI11 has already decided that no option takes the argument, so I only have to explain a decision that has been made. Nothing about acceptance should change. I don't want `--metod` silently treated as `--method`, because a guess that changes a computation is worse than a refusal. The hint is therefore only text appended to the message.

CLI11 can match names ignoring case or underscores, and setting that on each option would handle part of the need. It would make spellings that are refused today start to work, though, and it would do nothing for a dropped letter or a shortened name. Comparing names myself, after the refusal is certain, covers these cases in one place and leaves the accepted language as it is.

The comparison starts from a reduced form of each name, which `NameKey` builds. It cuts everything from the first "=", drops leading dashes, lowers the letters and turns "_" into "-". So `--Age_Diff=2` becomes `age-diff`, the same key that `--age-diff` gives. This handles case, underscores, single dashes and attached values before any distance is counted, and all of those come out as distance 0.

For real typing slips I count insertions, deletions and replacements, plus the swap of two neighbouring characters. The swap matters because plain edit distance scores `modle` against `model` as 2, although it is one slip of the fingers. Three rows of counts are enough for this, and option names are short, so the cost is negligible on an error path. I also skip the count when the lengths differ by more than the allowed number of slips, which keeps an absurdly long argument cheap.

The allowance has to depend on the length of the option's name, otherwise short names attract everything. I take a third of the length, capped at 2. A name of three to five characters tolerates one slip, and six or more tolerate two. With a flat limit of 2, any three-letter argument sharing one letter in place with a three-letter option would get a hint, and that is noise.

Two habits fall outside that limit. One is shortening, such as `--param` for `--parameter`, which is four characters away. The other is writing the number straight on, such as `--seed12345`. I rank these after the slips, as distances 3 and 4, so a close spelling always wins over them. Shortening needs at least three typed characters, because one or two letters begin too many names. The attached case requires a digit right after the full option name, so a longer word that merely starts with an option's name does not qualify.

Take `--metod` for a command that declares `--method`. Today the refusal reads `unexpected argument "--metod"`. With the hint the keys are `metod` and `method`, the allowance is 2, the slip count is 1, and the text becomes `unexpected argument "--metod" (did you mean --method?)`. For `--csv` where `--csv-grid` is declared, the lengths differ by five, so no slips are counted. The typed key begins the option's key, and the hint names `--csv-grid`.

Several options may be equally near. Picking the first would be arbitrary, so I name all those at the smallest distance, joined by `ChoiceList`, which already produces the "a, b or c" form. Beyond three names the hint becomes a partial copy of the help, so then I say nothing. Names appear in the order CLI11 holds the options, which keeps the text stable.

A word without any dash needs more care. `method` on its own may well be a forgotten "--", but an ordinary leftover value can sit one letter from some option by accident. So an undashed argument gets a hint only at distance 0. When the command takes positionals, such a word goes to `positional_` as now and never reaches the refusal, so a file named like an option stays a file.

Another trap is an argument that is spelled correctly and still left over. CLI11 treats everything after a bare "--" as positional, so `-- --method` probably brings `--method` back through `remaining()`. Answering with "did you mean --method?" would be absurd, so a leftover whose written name equals an option's name gets no hint at all. A bare "--" or an empty argument reduces to an empty key and also keeps the plain text.

For the candidates I ask `app_` rather than the declarations alone, because the help flag is installed directly on the app and `--hepl` deserves an answer too. The constructor puts that flag in the "Options" group. I skip positionals and options with an empty group, since CLI11 uses an empty group to hide an option, and a hint should not advertise something hidden.

Commands also ask `Given` whether an option appeared, for example before saying that `--parameter N` is required. A hint must not count as an appearance. With `--paramter 3` the option was not given, so such a command can still add its own message about the missing option, and `3` is refused as its own leftover unless positionals take it. I leave both alone, since they report what was actually typed.

Tests should pin the exact text for one slip, a swapped pair, a wrong case with `=value`, an underscore, a shortened name, a digit written straight on, and `--hepl`. They should also check two equally near options, more than three, and an argument far from everything, which must keep today's message to the character. A positional command given a word equal to an option's name should still receive that word, with no problem recorded.

@@ -3,7 +3,8 @@
  * as text instead of thrown. The constructor installs a help formatter and lets unknown arguments
  * through. Each declaration adds a CLI11 option that takes zero or one value and keeps every
  * occurrence, together with a converter held in declared_. Parse runs CLI11, then converts the
- * options in declaration order, then places or refuses the leftovers. Cross-option checks run only
+ * options in declaration order, then places or refuses the leftovers. The refusal of a leftover
+ * that resembles an option names that option as a hint. Cross-option checks run only
  * when no problem was found. Declarations must come before Parse, and each target captured by
  * reference must outlive it.
  */
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numeric/FixedColumns.h"
 #include "numeric/Format.h"
@@ -19,6 +23,69 @@
 namespace corvane::cli {
 
 namespace {
+
+// The most typing slips a hint forgives, however long the option's name is.
+constexpr std::size_t kMostSlips = 2;
+// Distances beyond every slip count: a shortened name, then a number written straight onto one.
+constexpr std::size_t kShortened = kMostSlips + 1;
+constexpr std::size_t kNumberAttached = kMostSlips + 2;
+// Fewer typed characters than this begin too many names to count as a shortened one.
+constexpr std::size_t kShortestBeginning = 3;
+// With more equally near options than this, a hint would only repeat --help.
+constexpr std::size_t kMostHinted = 3;
+
+// A name reduced for comparison: without leading dashes and "=value", in small letters, with "-"
+// for "_". "--Age_Diff=2" gives "age-diff"; dashes alone give "".
+std::string NameKey(std::string_view written) {
+    written = written.substr(0, written.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::string key(written.substr(start));
+    for (char& c : key) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The typing slips between two keys: a character left out, added or replaced, or two neighbours
+// swapped. "metod" is 1 from "method", and "modle" is 1 from "model".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Each row holds the counts from one beginning of a to every beginning of b.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The oldest row becomes the storage of the next one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How far a typed key is from an option's key, or nothing when they are unrelated.
+std::optional<std::size_t> KeyDistance(const std::string& typed, const std::string& option) {
+    // One slip for a name of 3 to 5 characters, two from 6 on, so short names do not match
+    // everything.
+    const std::size_t allowed = std::min(option.size() / 3, kMostSlips);
+    const std::size_t lengthGap = std::max(typed.size(), option.size()) - std::min(typed.size(), option.size());
+    if (lengthGap <= allowed) {
+        const std::size_t slips = SlipCount(typed, option);
+        if (slips <= allowed) return slips;
+    }
+    // "param" for "parameter".
+    if (typed.size() >= kShortestBeginning && typed.size() < option.size() &&
+        option.compare(0, typed.size(), typed) == 0)
+        return kShortened;
+    // "seed12345" for "seed" and its value.
+    if (typed.size() > option.size() && typed.compare(0, option.size(), option) == 0 &&
+        std::isdigit(static_cast<unsigned char>(typed[option.size()])))
+        return kNumberAttached;
+    return std::nullopt;
+}
 
 // CLI11's help with our usage lines in place of its "Usage: name [OPTIONS]".
 class UsageFormatter : public CLI::Formatter {
@@ -41,6 +108,33 @@
     }
 };
 
+// The end of the refusal of a leftover, " (did you mean --method?)", naming every option at the
+// smallest distance; "" when none is near or too many are.
+std::string OptionHint(const CLI::App& app, const std::string& leftover) {
+    const std::string key = NameKey(leftover);
+    if (key.empty()) return "";
+    const std::string written = leftover.substr(0, leftover.find('='));
+    // A word without dashes may be any stray value, so it has to match a name in full.
+    const bool dashed = leftover[0] == '-';
+    // An empty group hides an option from --help, and a hint must not reveal it.
+    const auto options = app.get_options(
+        [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
+    std::vector<std::string> nearest;
+    std::size_t smallest = kNumberAttached;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        // Spelled right but still left over (it followed a bare "--"): no name would help.
+        if (written == name) return "";
+        const auto distance = KeyDistance(key, NameKey(name));
+        if (!distance || *distance > smallest || (!dashed && *distance > 0)) continue;
+        if (*distance < smallest) nearest.clear();
+        smallest = *distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostHinted) return "";
+    return " (did you mean " + Options::ChoiceList(nearest) + "?)";
+}
+
 }  // namespace
 
 Options::Options(CLI::App& app) : app_(app) {
@@ -50,7 +144,7 @@
     // Leftovers are reported by Parse, in this program's words.
     app_.allow_extras();
     // The help flag goes under "Options", group_'s first heading, so it lists with options
-    // declared before any Group call.
+    // declared before any Group call. Being listed, it can also be the hint for a mistyped name.
     app_.set_help_flag("-h,--help", "print this help and exit");
     app_.get_help_ptr()->group("Options");
 }
@@ -74,7 +168,8 @@
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // For three words, i = 1 adds ", " and i = 2 (the last) adds " or ", giving "a, b or c".
-        // Two words give "a or b".
+        // Two words give "a or b", and one word stands alone. The hint for a mistyped option joins
+        // its names this way too.
         if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
         text += words[i];
     }
@@ -150,7 +245,8 @@
                          }});
 }
 
-// Looks at the first declaration with that name. An undeclared name gives false.
+// Looks at the first declaration with that name. An undeclared name gives false. An option that
+// was only named in a hint for a mistyped argument does not count as given.
 bool Options::Given(const std::string& name) const {
     for (const auto& d : declared_)
         if (d.name == name) return d.option->count() > 0;
@@ -194,12 +290,13 @@
         d.convert(value);
     }
     // Leftovers exist because the constructor allows extras. An empty leftover, or one starting
-    // with "-", is refused even when positionals are taken.
+    // with "-", is refused even when positionals are taken. The hint only extends the refusal: a
+    // mistyped option is never applied, and a positional named like an option is still taken.
     for (const auto& extra : app_.remaining()) {
         if (positional_ && !extra.empty() && extra[0] != '-')
             positional_->push_back(extra);
         else
-            Refuse("unexpected argument \"" + extra + "\"");
+            Refuse("unexpected argument \"" + extra + "\"" + OptionHint(app_, extra));
     }
     // Checks run only after every value converted cleanly, so they never see a half-filled set of
     // options.
